The movie texture test uploads a single frame and looks only at points inside the 64x48 movie area. An upload that also overwrites texels to the right of that area or below it would pass. So would an upload path that works once and then leaves the old picture in place. A playing movie writes to the same texture again and again, so both cases matter. Extend the test so that a later picture of the movie replaces the first one, and so that sampled points around the movie area are shown to keep what the texture held before. Keep the existing checks.

The present test takes one frame at 500 ms of movie time, uploads it as ARGB8888 into a rectangle of the player's width and height at the origin, and reads the whole surface back. It then compares nine points, with x in 0, 31, 63 and y in 0, 23, 47, against SolidMovieColor(12). Each of those points lies inside the 64x48 area. The read-back already delivers all 512 by 1024 pixels, but nothing outside the movie's rectangle is ever examined.

That leaves two gaps. The first is the extent of the write. The comment above the upload says it covers only the movie's 64x48 rectangle, yet no check holds it to that. The second is repetition. A player is polled every frame and its owner uploads each new picture into the same texture, whereas the test stops after the first upload and so says nothing about replacing a picture that is already there.

To check the surroundings I need to know what they hold beforehand. A newly created texture is a poor reference, because nothing here states what its initial contents are. I therefore fill all 512x1024 texels through Upload with a known colour before the player starts. This goes through the same call with the same ARGB8888 source kind, so it needs no other way into the texture.

The choice of fill colour matters because the texture is ARGB4444. I take 0xFF0000FF, in which every channel is either 0x00 or 0xFF. Four bits represent both values exactly, so the points outside can be compared for equality instead of within a tolerance. The colour is also easy to tell from the movie: red rises by 8 a picture in the solid-colour movies, so at picture 12 it should be at least 96, while the fill has red 0. That is far more than the allowed difference of 25.

For the second frame I advance the virtual clock by another 480 ms, which gives 980 ms of movie time. The fixture runs at 25 pictures a second, so each picture lasts 40 ms and picture 24 is due from 960 ms to 1000 ms. The middle of that interval gives the same 20 ms margin as 500 ms does for picture 12. Advancing by a round 500 ms would land exactly on the start of picture 25, where a rounding difference in a timestamp could decide the result. The movie has 30 pictures and lasts 1200 ms, so its end and any looping stay out of the test.

Pictures 12 and 24 are also far enough apart to expose a stale texture. Red and green each differ by 12 times 8, which is 96, between them. If the second upload had no effect, the point (31, 23) would still show picture 12, and its red channel would miss the expected value by roughly 96 against a limit of 8 + 17. Under the present lines that failure goes unnoticed, because no second upload takes place.

The extent check works in a similar way. Suppose an upload wrote complete 512-pixel rows instead of 64 pixels in each. The pixel at (64, 0), index 64 of the read-back, would then change, while all nine points checked today would still be right and the test would pass. With the new check that pixel must equal 0xFF0000FF, so the test fails. One row too many would show in the same way at (0, 48), which is index 24576.

The second read-back uses one grid with x in 0, 31, 63, 64, 511 and y in 0, 23, 47, 48, 1023. Nine of its 25 points fall inside the movie area and are compared with SolidMovieColor(24). The other sixteen must hold the fill colour, and they include the first column and row past the area as well as the far edges of the texture. I could compare every texel outside, but a single fault might then print hundreds of thousands of failures. Doing the outside check once, after both uploads, is enough, because a stray write by the first one would still be there at the end.

Both frames need the same per-pixel comparison, so I move it into a small function, ExpectMovieColor, which keeps the alpha check, the tolerance and the failure message as they are. The alternative is to copy the channel loop, and then the tolerance and its explanation would stand in two places. I also name the upload rectangle once as movieArea, so it is evident that both frames go to the same place. The second read-back gets a vector of its own, so its size check does not depend on how ReadPixels treats a vector that already holds data.

The one assumption left is that a partial Upload preserves the rest of the level. This is what a rectangle argument promises, and the GL image probably keeps a CPU copy of each level that supports it. The comments at the top of the file and above the test speak of a single frame and nine points, so they have to change as well. The remark about picture 12 now has to say that it explains the first expected colour.

@@ -1,9 +1,9 @@
 /*
- * Uploads one decoded movie frame into a real OpenGL texture and reads it back. The test opens an
- * SDL window with a GraphicsDeviceDX over GlGpuBackend and asks for a 512x1024 sampled texture. A
- * ThreadedMoviePlayer fed from memory on a virtual clock supplies the frame, which goes into the
- * texture's top-left 64x48 area. The GPU pixels are then compared against the expected solid
- * colour at nine points.
+ * Uploads two decoded movie frames in turn into a real OpenGL texture and reads each back. The test
+ * opens an SDL window with a GraphicsDeviceDX over GlGpuBackend, asks for a 512x1024 sampled texture
+ * and fills it with a background colour. A ThreadedMoviePlayer fed from memory on a virtual clock
+ * supplies the frames, which go into the texture's top-left 64x48 area. The GPU pixels are compared
+ * against each frame's solid colour at nine points, and at the end against the background around them.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,23 @@
 namespace mareldon {
 namespace {
 
+// Fills the texture before any frame. Its channels are 0x00 or 0xFF, which 4 bits keep exactly.
+constexpr uint32_t kBackground = 0xFF0000FFu;
+
+// Compares the pixel read back at (x, y) with the solid colour of a picture.
+void ExpectMovieColor(uint32_t got, uint32_t want, int x, int y) {
+    EXPECT_EQ(got >> 24, 0xFFu) << x << "," << y;
+    for (int shift : {16, 8, 0}) {
+        // 8 for the movie's coding, 17 for a 4-bit channel
+        EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 8 + 17)
+            << x << "," << y << " " << std::hex << got;
+    }
+}
+
 // A frame taken on the main thread goes into the movie texture as the movie
 // screens make it (512x1024, the 16-bit kind CreateTexture gives) and reads
-// back in its colours, within what 4 bits a channel keep.
+// back in its colours, within what 4 bits a channel keep. A later frame takes
+// its place, and the texture around them keeps what it held.
 TEST(MovieTextureGlTest, TakenFrameUploadsIntoTheMovieTexture) {
     // SDL video and the GL library must load before the window system and device are created; the
     // later scope tears them down before SDL_QuitSubSystem.
@@ -47,6 +61,9 @@
         RefPtr<Texture> texture = device.CreateTexture(kTextureSampled, 512, 1024);
         ASSERT_NE(texture->GpuTextureObject(), nullptr);
         EXPECT_EQ(texture->Kind(), PixelKind::ARGB4444);
+        // Known contents everywhere, so a write outside the movie's area shows.
+        const std::vector<uint32_t> background(512u * 1024u, kBackground);
+        texture->Upload(TextureRect{0, 0, 512, 1024}, PixelKind::ARGB8888, background.data());
 
         VirtualClock clock(100);
         MoviePlayerPorts ports;
@@ -56,7 +73,7 @@
         ASSERT_TRUE(
             player.OpenSource(std::make_unique<MemoryMovieSource>(MakeSolidMovie(64, 48, 30)), "t.mpg"));
         ASSERT_TRUE(player.Play());
-        // 500 ms into the movie, picture 12 is shown, which is why the expected colour below is
+        // 500 ms into the movie, picture 12 is shown, which is why the first expected colour is
         // SolidMovieColor(12).
         clock.Advance(500);
         ASSERT_TRUE(player.WaitUntilSettled());
@@ -64,7 +81,8 @@
         const uint32_t* frame = player.TakeFrame();
         // The frame is given as ARGB8888 and lands in the texture's 16-bit ARGB4444 format,
         // covering only the movie's 64x48 rectangle.
-        texture->Upload(TextureRect{0, 0, player.GetWidth(), player.GetHeight()}, PixelKind::ARGB8888, frame);
+        const TextureRect movieArea{0, 0, player.GetWidth(), player.GetHeight()};
+        texture->Upload(movieArea, PixelKind::ARGB8888, frame);
 
         std::vector<uint32_t> pixels;
         // The whole surface is read back, so rows are 512 pixels apart, and pixel (x, y) sits at
@@ -76,11 +94,26 @@
         for (int y : {0, 23, 47}) {
             for (int x : {0, 31, 63}) {
                 const uint32_t got = pixels[size_t(y) * 512 + x];
-                EXPECT_EQ(got >> 24, 0xFFu) << x << "," << y;
-                for (int shift : {16, 8, 0}) {
-                    // 8 for the movie's coding, 17 for a 4-bit channel
-                    EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 8 + 17)
-                        << x << "," << y << " " << std::hex << got;
+                ExpectMovieColor(got, want, x, y);
+            }
+        }
+
+        // 980 ms into the movie, picture 24 is shown; it goes over the first frame.
+        clock.Advance(480);
+        ASSERT_TRUE(player.WaitUntilSettled());
+        ASSERT_TRUE(player.IsFrameReady());
+        texture->Upload(movieArea, PixelKind::ARGB8888, player.TakeFrame());
+        std::vector<uint32_t> later;
+        ASSERT_TRUE(static_cast<GlGpuDevice*>(device.Device())->ReadPixels(texture->TopSurface(), later));
+        ASSERT_EQ(later.size(), 512u * 1024u);
+        // The same nine points, then the first column and row past the area and the far edges.
+        for (int y : {0, 23, 47, 48, 1023}) {
+            for (int x : {0, 31, 63, 64, 511}) {
+                const uint32_t got = later[size_t(y) * 512 + x];
+                if (x < 64 && y < 48) {
+                    ExpectMovieColor(got, SolidMovieColor(24), x, y);
+                } else {
+                    EXPECT_EQ(got, kBackground) << x << "," << y << " " << std::hex << got;
                 }
             }
         }
